The line reader tests only ever use a 4096-byte buffer with 8 bytes of read-ahead. The annotation tables split their lines through a 32-byte buffer, and no test covers that size. The tests also compare the streamed reader mostly with the in-memory one, so a wrong split point that both share would pass. Please cover the 32-byte buffer in both readers, with the expected pieces written out for lines around the 31-character limit. Also run the existing block-boundary, empty-file and single-newline checks with the small buffer and with a read-ahead larger than a piece.

The two helpers, `streamedPieces` and `wholePieces`, both take their buffer size from `kBuffer`, which is 4096. The read-ahead is always `kReadAhead`, which is 8. So every comparison in the block-boundary test runs with one combination of values. The header says that the annotation tables use 32-byte line buffers and rely on a long line turning into several pieces, each taking a slot. That is the size where splitting matters most, and these helpers have no way to ask for it.

There is a second weakness in what the block-boundary test compares. For the large random file, the expected value is whatever `FgetsLines` returns. The only results written out by hand are the empty file, which gives no pieces, and the single newline, which gives one. Neither reaches the length limit. If both readers cut a piece one character too late, their results would still be equal and the test would pass. The two classes probably express the same rule in similar code, so a shared off-by-one is a realistic mistake.

I therefore want two things: the existing checks repeated for other sizes, and a small set of cases whose pieces are literal. For the first, the helpers take the buffer size and, for the streamed one, the read-ahead as parameters. I leave out default arguments, because a call that silently fell back to 4096 would be the same blind spot again. The combinations live in one small table, `kLineBuffers`, and the first entry is the present pair, so nothing checked today is lost.

The second entry is 32 with the same read-ahead of 8. The third keeps 32 but asks for 64 bytes of read-ahead, which is more than a whole piece. The header promises at least `readAhead` readable bytes after every piece, whatever they hold, so the size of the room should not depend on the size of a piece. The `EXPECT_GE` in `streamedPieces` has to compare with the parameter instead of the constant, otherwise the third entry would only check for 8 bytes.

For the literal cases, the rule is that a piece ends after a newline or after `bufferSize - 1` characters, so the limit is 31 with a 32-byte buffer. A line of 30 letters plus its newline is exactly 31 characters and must stay whole. A line of 31 letters plus a newline must give the 31 letters and then a piece holding only the newline. With the present size of 4096, that second line comes back as one piece of 32 characters, so the present helpers cannot show the split at all.

The other cases cover what is easy to get wrong near the limit. Thirty letters followed by CR LF put the cut between the two end characters, so the expected pieces are the letters with the `\r`, then the `\n`. A line that starts with twenty zero bytes followed by twenty letters must count the zero bytes like any other character, which gives 31 characters first and then nine letters with the newline. Finally, 62 letters with no newline end exactly on the limit, so I expect two pieces of 31 and no empty third one.

Each literal case goes through both readers, because equality between them says nothing about which one is right when they differ. I put this test before the random one, since a simple wrong limit then shows up first with a short, readable value. A failure inside the large comparison needs to say which sizes were in use, so the loop sets a `SCOPED_TRACE` with the buffer size and read-ahead. That also labels failures raised inside the helpers.

The random file itself can stay as it is. Its longest lines start at 4000 characters and go up to almost 13000, so some still exceed the 4096-byte buffer, and with 32 bytes most lines are split. The pieces then fall at many more offsets relative to a block end, which is useful for the refill path. The comment that says some lines are longer than the buffer is no longer precise when there are several sizes, so it should speak of the largest one. The three files can be written once and read for every entry of the table.

I considered using `INSTANTIATE_TEST_SUITE_P` for the sizes, but it would rebuild the 1.3 MB text for each entry and need a fixture for a plain loop's worth of work. I also leave out a buffer size larger than a block. How `FileLines` chooses its capacity for such a size still has to be checked, and the annotation tables do not need it.

@@ -13,32 +13,68 @@
 
 constexpr std::size_t kBuffer = 4096;
 constexpr std::size_t kReadAhead = 8;
+// The line buffer of the annotation tables: a piece holds at most 31 characters.
+constexpr std::size_t kTableBuffer = 32;
+
+struct LineBuffer {
+    std::size_t size;
+    std::size_t readAhead;
+};
+
+// The last one asks for more read-ahead than a whole piece takes.
+constexpr LineBuffer kLineBuffers[] = {{kBuffer, kReadAhead}, {kTableBuffer, kReadAhead}, {kTableBuffer, 64}};
 
 // Every piece of the file as the streamed reader hands it out, checking the read-ahead room.
-std::vector<std::string> streamedPieces(const std::filesystem::path& path) {
-    FileLines lines(path, kBuffer, kReadAhead);
+std::vector<std::string> streamedPieces(const std::filesystem::path& path, std::size_t bufferSize,
+                                        std::size_t readAhead) {
+    FileLines lines(path, bufferSize, readAhead);
     EXPECT_TRUE(lines.isOpen());
     std::vector<std::string> pieces;
     std::string_view piece;
     while (lines.next(piece)) {
-        EXPECT_GE(lines.readableEnd() - (piece.data() + piece.size()), static_cast<std::ptrdiff_t>(kReadAhead));
+        EXPECT_GE(lines.readableEnd() - (piece.data() + piece.size()), static_cast<std::ptrdiff_t>(readAhead));
         pieces.emplace_back(piece);
     }
     EXPECT_FALSE(lines.failed());
     return pieces;
 }
 
-std::vector<std::string> wholePieces(const std::string& bytes) {
-    FgetsLines lines(bytes, kBuffer);
+std::vector<std::string> wholePieces(const std::string& bytes, std::size_t bufferSize) {
+    FgetsLines lines(bytes, bufferSize);
     std::vector<std::string> pieces;
     std::string_view piece;
     while (lines.next(piece)) pieces.emplace_back(piece);
     return pieces;
 }
 
+TEST(FileLines, LinesAroundTheBufferLimitSplitAsFgetsSplitsThem) {
+    struct Case {
+        std::string bytes;
+        std::vector<std::string> pieces;
+    };
+    const std::vector<Case> cases = {
+        // The line end still fits, then just does not.
+        {std::string(30, 'a') + "\n", {std::string(30, 'a') + "\n"}},
+        {std::string(31, 'b') + "\n", {std::string(31, 'b'), "\n"}},
+        // The cut falls between CR and LF.
+        {std::string(30, 'c') + "\r\n", {std::string(30, 'c') + "\r", "\n"}},
+        // Zero bytes count like any other character.
+        {std::string(20, '\0') + std::string(20, 'd') + "\n",
+         {std::string(20, '\0') + std::string(11, 'd'), std::string(9, 'd') + "\n"}},
+        // A text that ends right at the limit gives no empty piece after it.
+        {std::string(62, 'e'), {std::string(31, 'e'), std::string(31, 'e')}},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        EXPECT_EQ(wholePieces(c.bytes, kTableBuffer), c.pieces);
+        writeFileBytes(dir / "case.txt", c.bytes);
+        EXPECT_EQ(streamedPieces(dir / "case.txt", kTableBuffer, kReadAhead), c.pieces);
+    }
+}
+
 TEST(FileLines, StreamedPiecesMatchTheWholeFileOnesAcrossBlockBoundaries) {
-    // Several blocks' worth of lines of every length, some longer than the buffer (split into
-    // pieces that may straddle a block end), with CR LF ends, zero bytes and no final line end.
+    // Several blocks' worth of lines of every length, some longer than the largest buffer (split
+    // into pieces that may straddle a block end), with CR LF ends, zero bytes and no final line end.
     TempDir dir;
     std::mt19937 random(5);
     std::string bytes;
@@ -49,12 +85,14 @@
     }
     bytes += "last line without its end";
     writeFileBytes(dir / "big.txt", bytes);
-    EXPECT_EQ(streamedPieces(dir / "big.txt"), wholePieces(bytes));
-
     writeFileBytes(dir / "empty.txt", "");
-    EXPECT_TRUE(streamedPieces(dir / "empty.txt").empty());
     writeFileBytes(dir / "one.txt", "\n");
-    EXPECT_EQ(streamedPieces(dir / "one.txt"), std::vector<std::string>{"\n"});
+    for (const auto& [size, readAhead] : kLineBuffers) {
+        SCOPED_TRACE(::testing::Message() << "buffer " << size << ", read-ahead " << readAhead);
+        EXPECT_EQ(streamedPieces(dir / "big.txt", size, readAhead), wholePieces(bytes, size));
+        EXPECT_TRUE(streamedPieces(dir / "empty.txt", size, readAhead).empty());
+        EXPECT_EQ(streamedPieces(dir / "one.txt", size, readAhead), std::vector<std::string>{"\n"});
+    }
 }
 
 TEST(FileLines, MissingFilesAndFoldersGiveNoPieces) {
